The loader promises that it never yields to its host and that Status is only called from the thread that started the load, because a load may run off the main thread. The document store tests load with the default host, which ignores both calls, so a loader that breaks the promise still passes. Loads made through the shared test helper, loads of the tagged layout fixtures and the load that saves its kept records should fail their test when the promise is broken. Also cover a large load started on a second thread, with the rows checked.

The shared helper `load` creates a `Loaded`, calls `LoadDocuments` on its store and keeps the bool. No host is set at any point, so the store uses `Host::None()`, whose `Yield` and `Status` have empty bodies. The tagged-layout test and the kept-records test call `LoadDocuments` directly on a fresh `DocumentSet`, so they have the same default host. These tests can therefore see the result, the rows and the path, but not what the loader says to its host while it works.

That matters because the header gives `LoadDocuments` a second contract besides the rows. The loader splits records on worker threads, never yields, and calls the host's `Status` from the calling thread only, so that it may run off the windows' thread. A real host probably touches window state in both calls. A violation would then appear as an occasional fault in the application, while the rows stay correct.

Two example loaders show the gap. Suppose a future loader calls `Yield` three times and still returns true with the right rows. Under the present lines `l.ok` is true and nothing differs. With a counting host in place, the yield count is 3 where 0 is expected, and the test fails. Suppose instead that one `Status` call moves into a worker. Today the call vanishes in the default host; with the counting host, one stray status is counted against an expected 0.

I want a small host of the test's own, `WatchingHost`, which overrides `Yield` and `Status`. It stores the id of the thread that constructs it and compares that id with the current thread on each `Status`. `Notify` keeps its default, because the header promises nothing about it for a load, and an expectation there would be my invention. For the same reason I do not require that any `Status` call arrives: the contract says where such calls come from, not how many there are.

Both counters have to be atomic. The failure I am looking for is precisely a call from a worker thread, perhaps from several at once, and plain integers would turn that failure into a data race inside the test. With `std::atomic<int>` the counts are reliable even when the loader misbehaves. The host also records only numbers and makes no assertion inside its callbacks, so the expectations are evaluated in one place after the load has returned.

The check belongs in one function, `watchedLoad`, rather than in a single dedicated test. A dedicated test would cover one layout and one outcome, whereas the helper `load` already serves many texts, and its comment says that a test may expect a refusal as well as a success. Routing it through `watchedLoad` applies the contract to refused loads too. The function returns the bool unchanged, so callers of `load` keep their own assertions about the result.

The lifetime of the host needs care. `DocumentSet` holds a pointer that it does not own, and `load` returns its store by value, so a host local to the function must not stay installed. `watchedLoad` therefore remembers the store's host through `GetHost` and puts it back as soon as `LoadDocuments` returns. Keeping a host as a member of `Loaded` would be worse, because copying or moving the structure would leave the store pointing into the old object.

The path parameter has to be a non-const reference, as it is in `LoadDocuments`. The kept-records test compares `path` with the `tweets_N2.txt` name after the load, so a copy inside the wrapper would break that comparison. The wrapper also has to accept `saveValidDocs`, since that test passes true for it. Its default values match those of `LoadDocuments`: 64 for the minimum length, 0 for the maximum count and false for saving.

The tagged-layout test and the kept-records test change only in which function performs the load. Both are worth including because they reach parts of the loader that a plain text without saving probably does not: tag parsing, and the writing of the file of kept records. Their existing expectations on counts, cells and file names stay as they are. In the table-driven test, the trace with the case name also places a failure of the host expectations.

A load on the main thread cannot distinguish "the calling thread" from "the main thread". I therefore add a case that runs `load` inside a `std::thread` and joins it before looking at the store. `watchedLoad` constructs its host on that second thread, so the remembered id is the right one. A loader that sent its labels to the main thread would fail here, although it would pass every load started from the test body.

That case uses 20000 records, to give the loader good reason to divide the work; whether it does so at this size probably depends on the machine. The text has the same form as the one in the existing limit test, so each record is well above the minimum: record 0 has 38 characters, which count as 76 against 64. The case checks the count and the rows 0, 10000 and 19999. Record 10000, for example, must read "record number 10000 with enough characters".

Finally, a watch that never reports anything would look exactly like a loader that behaves. A short test therefore drives `WatchingHost` by hand. A `Status` from the constructing thread leaves the stray count at 0, one from another thread raises it to 1, and one `Yield` raises the yield count from 0 to 1. The only new includes are `<atomic>` and `<thread>`, both from the standard library, and nothing in the engine has to change for this.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 using namespace quillmap;
 using quillmap::testing::Fixture;
 using quillmap::testing::ReadFile;
@@ -26,6 +29,38 @@
     DocumentSet set;
     bool ok = false;
 };
+
+// Counts the host calls that a load must not make: any Yield, and a Status from a thread other
+// than the one that made this host. The counters are atomic because a faulty loader would call
+// from its workers.
+class WatchingHost : public Host {
+public:
+    void Yield() override { ++yields_; }
+    void Status(const std::string & /*text*/) override {
+        if (std::this_thread::get_id() != caller_) ++strayStatuses_;
+    }
+    int Yields() const { return yields_.load(); }
+    int StrayStatuses() const { return strayStatuses_.load(); }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::atomic<int> yields_{0};
+    std::atomic<int> strayStatuses_{0};
+};
+
+// LoadDocuments under a WatchingHost, with the same arguments and result. The store gets its
+// former host back before the watching one ends, so it may outlive this call.
+bool watchedLoad(DocumentSet &set, std::string &path, int32_t dType, const std::string &delimiter,
+                 int32_t minDocLen = 64, int32_t maxCount = 0, bool saveValidDocs = false) {
+    WatchingHost host;
+    Host &former = set.GetHost();
+    set.SetHost(&host);
+    const bool ok = set.LoadDocuments(path, dType, delimiter, minDocLen, maxCount, saveValidDocs);
+    set.SetHost(&former);
+    EXPECT_EQ(host.Yields(), 0) << "the load yielded to its host";
+    EXPECT_EQ(host.StrayStatuses(), 0) << "Status was called from another thread than the caller's";
+    return ok;
+}
 
 // The path goes into a named string because LoadDocuments may rewrite it, as the kept-records test
 // shows. The folder object ends when this function returns, so callers work with what the store
@@ -36,7 +71,7 @@
     TempFolder folder;
     std::string path = folder.Write("corpus.txt", text);
     Loaded l;
-    l.ok = l.set.LoadDocuments(path, dType, delimiter, minDocLen, maxCount);
+    l.ok = watchedLoad(l.set, path, dType, delimiter, minDocLen, maxCount);
     return l;
 }
 
@@ -103,6 +138,33 @@
         EXPECT_EQ(l.set.Text(l.set.DocumentCount() - 1, 0),
                   "record number " + std::to_string(r.expected - 1) + " with enough characters");
     }
+}
+
+// The watch itself must notice both faults, or the loads it guards would prove nothing.
+TEST(DocumentSetLoad, WatchingHostCountsYieldsAndStrayStatuses) {
+    WatchingHost host;
+    host.Status("from the thread that made the host");
+    EXPECT_EQ(host.StrayStatuses(), 0);
+    std::thread([&] { host.Status("from another thread"); }).join();
+    EXPECT_EQ(host.StrayStatuses(), 1);
+    EXPECT_EQ(host.Yields(), 0);
+    host.Yield();
+    EXPECT_EQ(host.Yields(), 1);
+}
+
+// The calling thread need not be the main one. The helper makes its host on the second thread, so
+// a Status sent from the main thread or from a worker would count as stray.
+TEST(DocumentSetLoad, RunsOnASecondThread) {
+    const int32_t records = 20000;
+    std::string text;
+    for (int32_t i = 0; i < records; ++i) text += "record number " + std::to_string(i) + " with enough characters\n";
+    Loaded l;
+    std::thread second([&] { l = load(text, LayoutPlain); });
+    second.join();
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.set.DocumentCount(), records);
+    for (int32_t r : {0, records / 2, records - 1})
+        EXPECT_EQ(l.set.Text(r, 0), "record number " + std::to_string(r) + " with enough characters");
 }
 
 // A store takes one load. The second call returns false although its file would pass, and the rows
@@ -313,7 +375,7 @@
         SCOPED_TRACE(r.name);
         DocumentSet s;
         std::string path = Fixture(std::string("layouts/") + r.file);
-        ASSERT_TRUE(s.LoadDocuments(path, r.dType, r.delimiter, 10));
+        ASSERT_TRUE(watchedLoad(s, path, r.dType, r.delimiter, 10));
         EXPECT_EQ(s.DocumentCount(), r.count);
         for (const Cell &c : r.cells) EXPECT_EQ(s.Text(c.row, c.field), c.text) << c.row << "," << int(c.field);
     }
@@ -369,7 +431,7 @@
     std::filesystem::create_directories(folder.Path("v1.2"));
     std::string path = folder.Write("v1.2/tweets.txt", "first record that passes the test\nsecond record that passes too\nx");
     DocumentSet s;
-    ASSERT_TRUE(s.LoadDocuments(path, LayoutPlain, "\n", 10, 0, true));
+    ASSERT_TRUE(watchedLoad(s, path, LayoutPlain, "\n", 10, 0, true));
     EXPECT_EQ(path, folder.Path("v1.2/tweets_N2.txt"));
     EXPECT_EQ(s.FilePath(), path);
     // The record x counts as 2 against a minimum of 10 and is left out. Each kept record is
